When a table or column named for a planned index is missing from the loaded catalogue, the error gives only the name that was not found. Someone correcting the settings then has to open the catalogue in another tool to learn what it does contain. The message should also list the tables the catalogue has, or the columns of the table in question, after its present wording.

Two checks deal with a planned index whose target does not exist. `requireIndexes` calls `sqlite3_table_column_metadata` for each planned table and fails with "it has no table " plus the name. `failUnlessColumn` does the same for a column and fails with "table T has no column C". Both messages repeat what the settings asked for and say nothing of what was loaded. The planned names come from settings such as `groupTable` and `fatherIdField`, so the usual cause is probably a wrong or outdated setting. The useful fact is then the set of real names, and the database has it at hand when the check fails.

I take the names from the database when the failure occurs, instead of recording them as tables arrive. Recording would need new state in the store, kept for every load only to serve a rare error. For tables, a query on `sqlite_master` restricted to `type='table'` leaves out the indexes, and ordering by rowid gives the order in which the tables were created. For columns, preparing `SELECT *` on the quoted table name is enough: SQLite reports the column names of the prepared statement without any row being read. A small helper turns either list into the end of the message, so both errors read alike.

Suppose the catalogue has the tables Groups and Prayers, and an index is planned on Prayer. The present text ends in "it has no table Prayer"; the new one ends in "it has no table Prayer; its tables are Groups, Prayers". Suppose instead that Groups has the columns Id and Father, and the planned column is ParentId. The present text is "table Groups has no column ParentId", and the new one is "table Groups has no column ParentId; its columns are Id, Father".

The present wording stays in front unchanged, so code that looks for that part of the message still finds it. Both errors still go through `fail`, so the way they are raised does not change. If the catalogue has no tables, or if the lookup itself cannot be prepared, the list is empty and the message stays exactly as it is today. A secondary failure therefore never hides the first one. I also skip a null name, which SQLite can return when memory runs out, because building a `std::string` from it would be undefined behaviour. I put no limit on the list, since a cut-off could drop the very name the reader needs.

Tests should pin down both messages with two names each, including their order, and the missing table in an empty catalogue, where nothing follows the table name. One more case is worth having: a catalogue where another planned index was created successfully, to show that the index's own name does not appear among the tables. Any existing test that compares either whole message would need a look, though a check on its beginning holds.

@@ -15,6 +15,50 @@
   }
   return out + "\"";
 }
+
+namespace {
+
+// The end of a message about a missing name: the names there are instead.
+// Empty when there are none to give.
+std::string namesHint(const std::string& what, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += out.empty() ? "; its " + what + " are " : ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The tables of the database, in the order they were created.
+std::vector<std::string> tableNames(sqlite3* db) {
+  std::vector<std::string> names;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", -1,
+                         &query, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(query, 0);
+      if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+  }
+  sqlite3_finalize(query);
+  return names;
+}
+
+// The columns of a table, in its order; the query is only prepared, not run.
+std::vector<std::string> columnNames(sqlite3* db, const std::string& table) {
+  std::vector<std::string> names;
+  sqlite3_stmt* query = nullptr;
+  const std::string sql = "SELECT * FROM " + quotedIdentifier(table);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+    for (int c = 0; c < sqlite3_column_count(query); ++c) {
+      if (const char* name = sqlite3_column_name(query, c)) names.emplace_back(name);
+    }
+  }
+  sqlite3_finalize(query);
+  return names;
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore(std::string source, const std::string& databaseFile)
     : source_(std::move(source)), inFile_(!databaseFile.empty()) {
@@ -170,7 +214,7 @@
   for (const PlannedIndex& index : planned_) {
     if (sqlite3_table_column_metadata(db_, "main", index.table.c_str(), nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail("it has no table " + index.table);
+      fail("it has no table " + index.table + namesHint("tables", tableNames(db_)));
     }
     failUnlessColumn(index.table, index.column);
   }
@@ -179,7 +223,8 @@
 void MemoryStore::failUnlessColumn(const std::string& table, const std::string& column) const {
   if (sqlite3_table_column_metadata(db_, "main", table.c_str(), column.c_str(), nullptr, nullptr,
                                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail("table " + table + " has no column " + column);
+    fail("table " + table + " has no column " + column +
+         namesHint("columns", columnNames(db_, table)));
   }
 }
 
